The ring test fixture can only set up, feed and drain a stereo ring, so the mono test repeats the configuration, push and pull code by hand. Let the fixture's helpers serve a mono ring too and have that test use them, keeping its checks and the stereo defaults.

The fixture's init takes only an output rate, and push_constant and pull both size their buffers as two samples per frame. The mono test therefore fills in its own RabConfig, calls rab_init, and manages separate input and output vectors around direct rab_push and rab_pull calls. That is the same sequence the helpers already hold, written a second time because the channel count is fixed in them.

I give init a second parameter, the channel count, defaulting to 2, and the helpers use it for their buffer sizes. Calls that pass no channel count still get a stereo ring. For a mono ring, pull(400) today would allocate 800 samples. rab_pull writes 400 interleaved frames, which is 400 samples in mono, so the other 400 would keep the 12345 filler and a check for silence would fail on them. With the new sizing the vector holds exactly 400 samples. Likewise push_constant(8000, 5000) builds 8000 samples for mono instead of 16000, while pull(400) on a stereo ring still gives 800.

The helpers could read the count from ring_.config.channels, but the mono test also pushes and pulls after rab_free, and I would have to check what that leaves in the config. A fixture member set by init avoids the question, because freeing the ring does not touch it. The post-free calls then use the same mono sizes as before.

The test has to keep its strength. Its rab_init check stops the test on failure, so I wrap the init call in ASSERT_NO_FATAL_FAILURE; a plain call would let the body carry on. Sample 399 must still be within 1 of 5000, and the table must still be null after the free. The freed ring must still return the requested count, which pull checks itself, and 400 zeros. The output filler changes from 7 to 12345, which is also nonzero, so unwritten samples still show up.

@@ -15,25 +15,27 @@
  protected:
   void TearDown() override { rab_free(&ring_); }
   // 44100 Hz in and out unless given: one input frame per output frame.
-  void init(double out_rate = 44100.0) {
+  void init(double out_rate = 44100.0, s32 channels = 2) {
     RabConfig c;
     rab_config_defaults(&c);
+    c.channels = channels_ = channels;
     c.input_rate = 44100.0;
     c.output_rate = out_rate;
     ASSERT_EQ(rab_init(&ring_, &c), 0);
   }
   void push_constant(s32 frames, s16 value) {
-    std::vector<s16> f(2 * static_cast<size_t>(frames), value);
+    std::vector<s16> f(static_cast<size_t>(channels_ * frames), value);
     rab_push(&ring_, f.data(), frames);
   }
   std::vector<s16> pull(s32 frames) {
-    std::vector<s16> out(2 * static_cast<size_t>(frames), 12345);
+    std::vector<s16> out(static_cast<size_t>(channels_ * frames), 12345);
     EXPECT_EQ(rab_pull(&ring_, out.data(), frames), frames);
     return out;
   }
   // Frames held, as the fill counts them.
   double held() const { return rab_fill_ms(&ring_) * 44100.0 / 1000.0; }
   RabState ring_{};
+  s32 channels_ = 2;  // as init last set it; still valid after rab_free
 };
 
 TEST_F(Ring, DefaultsAndTheRingSizeTheFrontendGets) {
@@ -209,23 +211,15 @@
 }
 
 TEST_F(Ring, MonoRingAndAnEmptyStateAnswerSafely) {
-  RabConfig c;
-  rab_config_defaults(&c);
-  c.channels = 1;
-  c.input_rate = c.output_rate = 44100.0;
-  ASSERT_EQ(rab_init(&ring_, &c), 0);
-  std::vector<s16> in(8000, 5000);
-  rab_push(&ring_, in.data(), 8000);
-  std::vector<s16> out(400);
-  rab_pull(&ring_, out.data(), 400);
+  ASSERT_NO_FATAL_FAILURE(init(44100.0, 1));
+  push_constant(8000, 5000);
+  const std::vector<s16> out = pull(400);
   EXPECT_NEAR(out[399], 5000, 1);
   rab_free(&ring_);
   EXPECT_EQ(ring_.table, nullptr);
   // A freed ring plays silence and takes nothing.
-  rab_push(&ring_, in.data(), 100);
-  out.assign(400, 7);
-  EXPECT_EQ(rab_pull(&ring_, out.data(), 400), 400);
-  for (s16 v : out) ASSERT_EQ(v, 0);
+  push_constant(100, 5000);
+  for (s16 v : pull(400)) ASSERT_EQ(v, 0);
 }
 
 }  // namespace
